The PTZ panel's hold-key checks leave gaps. The plain press-and-release check tries only the up key, so a key wired to the wrong code could go unnoticed there. Nothing checks what happens when a cell lets go of its channel while a key is held, although a missing stop command would leave the camera moving. Please have the tests cover the press and stop codes of every hold key, the stop sent when a cell lets go under a held key with nothing more sent on release, and a key held on another cell staying unaffected.

The opening of the hold-key test presses and releases IDC_PTZ_UP on a live cell and expects ptz::kUp.press followed by ptz::kUp.release. That establishes the pairing for one key, but PtzLogic declares a kHoldKeyCount of 10, and each of those keys has its own PtzPair in the protocol header. If the focus-in key sent the codes of the focus-out key, this press-and-release check would still pass.

The second gap matters more. PtzLogic declares LetGoOfCell for a cell that is about to lose its channel. Its contract is that every hold key whose press went to that cell gets its stop command at once, and that the key's later release sends nothing. The reason given in the header is that the camera would otherwise keep moving after the cell closed. That is a promise about physical equipment, and it is worth a test that states both halves: the stop goes out, and it goes out only once.

I want one table, kHoldKeys, that pairs each control id with its PtzPair, and I want both the press-and-release check and the letting-go check to run over it. Iterating over ptz::kPairs alone is not enough, because those entries carry codes without saying which control sends them. The table has to name the pairs explicitly, since the association between control and codes is exactly what is being checked. A static_assert comparing std::size of the table with PtzLogic::kHoldKeyCount makes the file fail to compile if the number of hold keys changes and the table does not follow. std::size is a reason to include <iterator> directly.

In the existing test, the single up-key sequence becomes a loop over the table, which still contains the up key, so that expectation is kept. For IDC_PTZ_UP on cell 0 the expected commands are {0, 2} and {0, 3}, as today. For IDC_PTZ_FOCUS_IN this check expects nothing at present, because the key is not tried there; with the loop it expects {0, 20} and {0, 21}. The recorded commands are cleared at the start of each round, so every key is compared on its own, and the control id is streamed into the failure message to show which key went wrong. The clear that already follows the sequence stays in place for the playback part.

The letting-go test builds a new PtzFixture for each key, so no state carries over from one key to the next. It presses the key, calls LetGoOfCell(0), and expects the press code and the release code. It then calls Release and expects the same two commands and no third. I deliberately leave live true throughout. With live set to false, a silent release could simply mean that the cell cannot be controlled, and the check would say less about LetGoOfCell itself.

A separate test covers the opposite mistake, where letting go of one cell stops keys held on another. It selects cell 1 as a live, showing cell, presses IDC_PTZ_RIGHT, and lets go of cell 0. At that point only {1, 8} should have been sent. When the key is then released, {1, 9} should follow, which shows that the unrelated call has not used up the stop command the key still owes.

I hold only one key at a time when a cell lets go. The header promises a stop for each held key but says nothing about their order, so expecting a particular sequence for several keys would pin down something the interface does not specify. For the same reason I do not add expectations about calling LetGoOfCell twice in a row.

All of this stays within the test code. The checks need only the public PtzLogic interface and the list of sent commands that PtzFixture already records, so neither the panel logic nor the fixture has to change. The expected values come from the named protocol constants instead of literal numbers, which keeps each table row readable as a control and the function it is meant to drive.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,19 @@
 
 namespace ptz = rec::hncs::ptz;
 
+// Every hold key of the panel with the codes it sends when pressed and when let go.
+constexpr struct {
+    int control;
+    rec::hncs::PtzPair codes;
+} kHoldKeys[] = {
+    {IDC_PTZ_UP, ptz::kUp},            {IDC_PTZ_DOWN, ptz::kDown},
+    {IDC_PTZ_LEFT, ptz::kLeft},        {IDC_PTZ_RIGHT, ptz::kRight},
+    {IDC_PTZ_ZOOM_IN, ptz::kZoomIn},   {IDC_PTZ_ZOOM_OUT, ptz::kZoomOut},
+    {IDC_PTZ_LENS_IN, ptz::kLensIn},   {IDC_PTZ_LENS_OUT, ptz::kLensOut},
+    {IDC_PTZ_FOCUS_IN, ptz::kFocusIn}, {IDC_PTZ_FOCUS_OUT, ptz::kFocusOut},
+};
+static_assert(std::size(kHoldKeys) == PtzLogic::kHoldKeyCount);
+
 struct PtzFixture {
     bool live = true;
     std::vector<std::pair<int, int>> sent;
@@ -106,9 +120,13 @@
 
 TEST(PtzPanel, HoldKeysSendAStopForEverySentPress) {
     PtzFixture f;
-    f.logic.Press(IDC_PTZ_UP);
-    f.logic.Release(IDC_PTZ_UP);
-    EXPECT_EQ(f.sent, (std::vector<std::pair<int, int>>{{0, ptz::kUp.press}, {0, ptz::kUp.release}}));
+    for (const auto& key : kHoldKeys) {
+        f.sent.clear();
+        f.logic.Press(key.control);
+        f.logic.Release(key.control);
+        EXPECT_EQ(f.sent, (std::vector<std::pair<int, int>>{{0, key.codes.press}, {0, key.codes.release}}))
+            << key.control;
+    }
     f.sent.clear();
     f.live = false;  // playback cell: nothing either way
     f.logic.Press(IDC_PTZ_UP);
@@ -122,6 +140,30 @@
     f.logic.Release(IDC_PTZ_ZOOM_IN);
     EXPECT_EQ(f.sent,
               (std::vector<std::pair<int, int>>{{0, ptz::kLeft.press}, {0, ptz::kZoomIn.press}, {0, ptz::kLeft.release}}));
+}
+
+// A cell that lets go of its channel under a held key stops the movement while it can still
+// carry the command; the key's own release then has nothing left to stop.
+TEST(PtzPanel, LettingGoOfACellStopsTheKeyHeldOnIt) {
+    for (const auto& key : kHoldKeys) {
+        PtzFixture f;
+        const std::vector<std::pair<int, int>> pressAndStop{{0, key.codes.press}, {0, key.codes.release}};
+        f.logic.Press(key.control);
+        f.logic.LetGoOfCell(0);
+        EXPECT_EQ(f.sent, pressAndStop) << key.control;
+        f.logic.Release(key.control);  // the cell is still live: only the letting go keeps this silent
+        EXPECT_EQ(f.sent, pressAndStop) << key.control;
+    }
+}
+
+TEST(PtzPanel, LettingGoOfACellLeavesAKeyHeldOnAnother) {
+    PtzFixture f;
+    f.logic.SelectCell(1, MODE_LIVE, CELL_SHOWING);
+    f.logic.Press(IDC_PTZ_RIGHT);
+    f.logic.LetGoOfCell(0);
+    EXPECT_EQ(f.sent, (std::vector<std::pair<int, int>>{{1, ptz::kRight.press}}));
+    f.logic.Release(IDC_PTZ_RIGHT);
+    EXPECT_EQ(f.sent, (std::vector<std::pair<int, int>>{{1, ptz::kRight.press}, {1, ptz::kRight.release}}));
 }
 
 TEST(PtzPanel, TogglesKeepTheirStatePerCell) {
